The in-place filter benchmarks report the CPU time of every thread and the pages first touched per call, as cpu_all_ms and faults. The radial blur, the turn and the Lanczos3 reduction report neither, whether they write into a ready destination or a fresh one. Their CPU column covers only the calling thread, so a run on every core cannot be set against one thread, and the cost of a fresh destination's memory stays hidden. Please report the same two counters for these benchmarks too. Making the source picture must not count towards the fresh-destination figures, and the existing in-place counters should keep their names and meaning.

InPlace already does what is wanted for its own family. It reads ProcessCpu and MinorFaults around each Filter call, adds up the differences and publishes them per iteration as cpu_all_ms and faults. Its comment gives the reason: the CPU column holds only the calling thread's time, so it cannot show what the other threads spend.

The other timing loops have the same need and lack the counters. The radial blur, BM_Rotate30, BM_Lanczos3Quarter and IntoFresh each set a thread limit through Threads, run their routine and publish only the items processed. On more than one thread, the reader sees a wall time and a CPU time that leaves out most of the work. If one thread takes 100 ms and four threads take 30 ms of wall time, the present output cannot tell whether the four threads together used 100 ms or 120 ms of CPU. With the new counter, cpu_all_ms answers that directly, for instance as 120.

IntoFresh has a second gap. Its purpose is to time a call whose destination is allocated and faulted in within the measured time, against the warm calls. Yet the fault count, which is the figure that would explain the difference, is not reported. The reduction writes 1500 x 1000 pixels of three bytes, which makes 4,500,000 bytes, or about 1099 pages of 4 KB. Today neither the warm nor the fresh benchmark shows that number. Afterwards the fresh one should show a count of at least that order on a system with 4 KB pages, while the warm one should stay near zero.

The simplest route would be to copy InPlace's bookkeeping into four more loops. That means four more sets of before-and-after reads and four more places where the counter names or the division by the iteration count could drift apart. I prefer one small accumulator, TCallCost, which owns the two sums. Its Add runs a callable between the readings, and its Report writes the two counters. InPlace then uses it as well, so the definition of a call's cost stands in one place.

I make Add take the work as a callable instead of offering separate start and stop methods. With a pair of methods, a loop can forget the second one, or put the freeing of a destination between them by accident. With a lambda, the braces show exactly what is counted. The lambda adds nothing that matters to routines that work on a 6000 x 4000 picture.

Another possibility is to ask the benchmark library to measure process CPU time for its own CPU column. That would change the meaning of a column that people may compare with saved results, and it would still say nothing about page faults. Separate counters leave the existing columns with their present meaning and match what the in-place benchmarks already print.

For InPlace the result must not shift. Today the order is CPU reading, fault reading, Filter, CPU reading, fault reading, and Add keeps that order. The copy of the picture stays between PauseTiming and ResumeTiming, outside Add, so it still does not count. The untimed first Filter call also stays ahead of the loop. If two iterations cost 40 ms and 44 ms of CPU over all threads, the old lines give (0.040 + 0.044) x 1000 / 2 = 42 for cpu_all_ms, and Report computes the same.

In IntoFresh the boundary matters most. The destination has to be created inside the counted call, because its allocation and first touch are what this benchmark exists to include. It also has to outlive the call, because ScanLine is read afterwards and the block is freed only while the timer is paused. So I declare an empty unique_ptr before Add and assign it inside the lambda. The call to reset stays where it is, outside both the time and the counters.

The source picture is another trap in IntoFresh. The warm loops use Photo() before they start timing, but IntoFresh does not touch it before its loop. Photo() probably builds its picture on first use, which is still to be confirmed. If so, running only a fresh benchmark would charge that work to its first iteration, and the picture's 72 MB would swamp the fault count whenever that iteration is part of the reported run. Calling Photo() once before the loop keeps it out. When the picture exists already, the call does nothing noticeable.

The radial blur differs slightly from the warm turn and reduction. It has no untimed first call, but Dst.Assign(&Photo()) writes the whole destination before the loop. Its fault counter should therefore be low, although any scratch memory that the routine takes on its first call would be counted in that iteration. I leave it so, because adding a warm-up call would change what this benchmark times. The shared comment accordingly says that such a call should touch hardly any new page and does not promise zero.

The newly covered loops gain four getrusage calls per iteration inside the measured time, as InPlace has today. Each is a short system call, while the work beside it covers a picture of 24 million pixels, so I accept that cost instead of pausing the timer around the readings. Pausing has a cost of its own and would complicate every loop. Benchmarks elsewhere that reuse BM_Rotate30 or BM_Lanczos3Quarter, probably the plain-loop variants, will show the counters without further work.

There is no natural unit test for timing figures, so the check is on the output's shape. Each of these benchmarks should list cpu_all_ms and faults. On one thread, cpu_all_ms should lie close to the wall time on an idle machine. The fresh reduction should report clearly more faults than the warm one, also when it is selected alone by a filter. The in-place benchmarks should keep both counter names. The opening comment should mention the counters too, since that is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 // a destination made by an untimed first call (making and first touching a fresh block of
 // 140 MB costs this virtual machine more than the turn itself; it is measured apart in
 // bench_geometry). BM_Lanczos3QuarterFirstCall times the reduction as the first call of a
-// new process makes it, against the later calls of the same process.
+// new process makes it, against the later calls of the same process. Every other benchmark
+// reports two counters beside its time: cpu_all_ms, the CPU time of every thread per call,
+// and faults, the pages first touched per call.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -60,31 +62,48 @@
   return static_cast<double>(U.ru_minflt);
 }
 
-// An in-place filter on a fresh copy each iteration (the copy is not timed). The counter
-// cpu_all_ms is the CPU time of every thread per call (the column CPU is the calling
-// thread's alone), to set the work on every core beside the work on one; faults counts
-// the pages first touched per call (a warm call should touch none).
+// What the timed calls of one benchmark cost the whole process. The counter cpu_all_ms is
+// the CPU time of every thread per call (the column CPU is the calling thread's alone), to
+// set the work on every core beside the work on one; faults counts the pages first touched
+// per call (a call into memory used before should touch hardly any, a call that makes its
+// destination touches at least the pages of that).
+struct TCallCost {
+  double Cpu = 0, Faults = 0;
+
+  // Runs Call and adds its cost; what the loop does outside Call is not counted.
+  template <typename F>
+  void Add(F&& Call) {
+    const double CpuBefore = ProcessCpu(), FaultsBefore = MinorFaults();
+    Call();
+    Cpu += ProcessCpu() - CpuBefore;
+    Faults += MinorFaults() - FaultsBefore;
+  }
+
+  // Sets the counters, after the loop of the benchmark.
+  void Report(benchmark::State& State) const {
+    const double N = static_cast<double>(State.iterations());
+    State.counters["cpu_all_ms"] = benchmark::Counter(Cpu * 1000 / N);
+    State.counters["faults"] = benchmark::Counter(Faults / N);
+  }
+};
+
+// An in-place filter on a fresh copy each iteration (the copy is neither timed nor counted).
 template <typename F>
 void InPlace(benchmark::State& State, F&& Filter) {
   Threads T(State);
   TBitmap Work;
   Work.Assign(&Photo());
   Filter(&Work);  // untimed: the scratch rows are made once
-  double Cpu = 0, Faults = 0;
+  TCallCost Cost;
   for (auto _ : State) {
     State.PauseTiming();
     Work.Assign(&Photo());
     State.ResumeTiming();
-    const double Before = ProcessCpu(), FaultsBefore = MinorFaults();
-    Filter(&Work);
-    Cpu += ProcessCpu() - Before;
-    Faults += MinorFaults() - FaultsBefore;
+    Cost.Add([&] { Filter(&Work); });
     benchmark::DoNotOptimize(Work.ScanLine(0));
   }
-  const double N = static_cast<double>(State.iterations());
-  State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
-  State.counters["cpu_all_ms"] = benchmark::Counter(Cpu * 1000 / N);
-  State.counters["faults"] = benchmark::Counter(Faults / N);
+  Cost.Report(State);
+  State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
 }
 
 void BM_GaussianBlur20(benchmark::State& State) {
@@ -116,10 +135,12 @@
   Threads T(State);
   TBitmap Dst;
   Dst.Assign(&Photo());
-  for (auto _ : State) {
-    RadialBlur(&Photo(), &Dst, 13, NoClipRect);
+  TCallCost Cost;
+  for (auto _ : State) {
+    Cost.Add([&] { RadialBlur(&Photo(), &Dst, 13, NoClipRect); });
     benchmark::DoNotOptimize(Dst.ScanLine(0));
   }
+  Cost.Report(State);
   State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
 }
 
@@ -132,10 +153,12 @@
   Threads T(State);
   TBitmap Dst;
   RotateBitmapTo(&Photo(), &Dst, 30, true, clWhite, Mode);
-  for (auto _ : State) {
-    RotateBitmapTo(&Photo(), &Dst, 30, true, clWhite, Mode);
+  TCallCost Cost;
+  for (auto _ : State) {
+    Cost.Add([&] { RotateBitmapTo(&Photo(), &Dst, 30, true, clWhite, Mode); });
     benchmark::DoNotOptimize(Dst.ScanLine(0));
   }
+  Cost.Report(State);
   State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
 }
 
@@ -143,27 +166,36 @@
   Threads T(State);
   TBitmap Dst;
   ResampleBitmap(1500, 1000, 5, 0, const_cast<TBitmap*>(&Photo()), &Dst);
-  for (auto _ : State) {
-    ResampleBitmap(1500, 1000, 5, 0, const_cast<TBitmap*>(&Photo()), &Dst);
+  TCallCost Cost;
+  for (auto _ : State) {
+    Cost.Add([&] { ResampleBitmap(1500, 1000, 5, 0, const_cast<TBitmap*>(&Photo()), &Dst); });
     benchmark::DoNotOptimize(Dst.ScanLine(0));
   }
+  Cost.Report(State);
   State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
 }
 
 // The turn and the reduction as the first call of a process makes them: into a new
 // destination each time (its block is allocated and faulted in within the time, and freed
-// outside it), against the warm calls above.
+// outside it), against the warm calls above. The counters cover the same span as the time:
+// the making of the destination counts, its freeing does not.
 template <typename F>
 void IntoFresh(benchmark::State& State, F&& Routine) {
   Threads T(State);
-  for (auto _ : State) {
-    auto Dst = std::make_unique<TBitmap>();
-    Routine(Dst.get());
+  Photo();  // untimed: the source picture is there before the first call
+  TCallCost Cost;
+  for (auto _ : State) {
+    std::unique_ptr<TBitmap> Dst;
+    Cost.Add([&] {
+      Dst = std::make_unique<TBitmap>();
+      Routine(Dst.get());
+    });
     benchmark::DoNotOptimize(Dst->ScanLine(0));
     State.PauseTiming();
     Dst.reset();
     State.ResumeTiming();
   }
+  Cost.Report(State);
   State.SetItemsProcessed(State.iterations() * int64_t{6000} * 4000);
 }
 
